Scene set-up stops at the first fault. scatteringMaterials throws at the first bad scattering mesh, and the check of the precomputed arrays throws at the first array that is too short. Someone fixing a scene must rerun once per mistake. An unknown material is also reported without the mesh that names it.

Report all faulty scattering meshes of a scene in one exception, and all short arrays in another. Name the mesh for an unknown material, and show the expected name form when the material name is empty. Valid input must give the same results, and the existing texts must still begin the message.

The loop in scatteringMaterials checks each scattering mesh and throws as soon as something is wrong. It throws directly for an unset index range and for triangles beyond the static ones, and an unknown material throws from the sssMaterialTable lookup. All three end the function, so whatever is wrong with later meshes stays unknown until the first mistake is mended. checkPrecomputedArrays has the same shape: its loop over the three arrays throws at the first short one.

That is awkward because these faults tend to come in groups. A naming mistake in a scene is easily repeated over several meshes, and the three arrays are probably regenerated together, so when one is too short for the scene the others often are too. Each repetition costs a full start of the test, including the scene load, only to learn the next item.

The unknown material case has a second weakness. The header documents the text as Unknown scattering material "<name>", which gives the material but not the mesh. For a mesh called sss_apple the material name is empty, because only one field comes out of that name, so the message shows an empty pair of quotes. The author then has to guess which mesh it is and that a second underscore is missing.

I gather the faults as strings in the order in which they are found and throw once at the end. In scatteringMaterials the throw comes after the loop and before the return. In checkPrecomputedArrays it comes after the array loop. A small joinedFaults helper puts "; " between the entries, so a single fault has no separator and remains just its own text.

Catching the exception of sssMaterialTable inside the loop would be the other way to get past an unknown name. I prefer not to, because it uses an exception for an expected outcome, and I would have to take the text back out of a qb::Exception only to extend it. The material header already offers sssMaterialRows, whose row names are what the table matches exactly, so hasMaterialRow can answer the question beforehand. sssMaterialTable keeps its own throw as a backstop, should the two ever disagree.

A separate checking pass before the building pass is also possible, but the outside check needs packedTriangles, the running triangle position. Two passes would have to compute that position in the same way and could drift apart. One loop that checks every scattering mesh and builds materials only while the fault list is empty keeps the arithmetic in one place. Once a fault exists the list is never returned, so building further entries would be wasted work.

Take a scene whose meshes are sss_foo_top and sss_apple, both with valid ranges, and assume that foo has no table row. At present the lookup for the first mesh throws with Unknown scattering material "foo", and sss_apple is never looked at. With the new lines the text is: Unknown scattering material "foo" in mesh "sss_foo_top"; Unknown scattering material "" in mesh "sss_apple", whose name is not of the form "sss_<material>_...". Both mistakes can be mended in one go.

For the arrays, suppose the needed sizes are 6, 30 and 30 words and all three arrays are empty. The present text is [QB_SSSCalculator] triangleSum.dat holds 0 words, the scene needs 6. The new text starts with exactly that and continues with "; triangleWeights.dat holds 0 words, the scene needs 30; irradiance.dat holds 0 words, the scene needs 30". If only irradiance.dat is short, the text is the same as today. An array longer than needed still passes.

One mesh can have two independent faults, a bad range and an unknown material, and I want both reported. The two range faults exclude each other, though. If the index range is unset there is nothing meaningful to compare with the static triangle count, so rangeFault returns after the first of them. The range check stays ahead of the material check, which keeps the first reported fault the one that is thrown today.

Going on after a fault must not produce false reports about later meshes. A mesh with a negative indicesCount does not advance packedTriangles, so the position of everything behind it may be too low. That can hide an outside fault until the count is mended, but it cannot invent one. In the other direction, once one mesh reaches beyond the static triangles, the scattering meshes behind it are reported as outside too. Those reports are true, because the position only grows.

The scene faults and the array faults stay in two exceptions. The size needed for triangleSum.dat depends on materials_, which prepareScene fills, so with a faulty scene there is no reliable size to compare that array against. initialize therefore keeps its order, and its comment now says that scene faults come without those of the arrays. The message for a scene without any scattering mesh keeps its wording, but it takes the name form from the same constant as the new hint, so the two cannot diverge.

Callers see the same exception type and, for valid scenes, the same materials with the same triangle and sample ranges, since the building statements themselves do not change. What differs is the longer text when there are several faults, and the mesh name behind an unknown material. The exception for an unknown material is also now constructed in this file, so the source position it carries changes. The data generator calls scatteringMaterials directly as well and gets the fuller message without any change of its own.

The tests should pin the text rather than only the throw. One scene with two unknown materials should name both meshes in list order, and one mesh with an unset range and an unknown material should appear twice. A scene with a single range fault should still give exactly the present wording. A faulty mesh followed by a valid one should yield one fault, which shows that checking the rest adds no noise.

For the arrays, a case with all three too short should contain the three file names with their sizes, and a case with one short array should match the present text in full. A mixed scene of plain and scattering meshes is worth keeping beside these, with firstTriangle, triangleCount and firstSample compared. The building block now sits under a condition, and that case would catch a slip in the running positions.

@@ -3,8 +3,9 @@
  * them. scatteringMaterials() splits each mesh name into fields, looks up the material named
  * there, and gives it a triangle range and a sample range. prepareScene() stores that list in
  * materials_, and the size methods combine its length with cameraCount_. checkPrecomputedArrays()
- * compares those sizes with the loaded arrays, so the scene must be prepared first. The camera and
- * ratio helpers work on their arguments alone.
+ * compares those sizes with the loaded arrays, so the scene must be prepared first.
+ * scatteringMaterials() and checkPrecomputedArrays() gather the faults they find and throw one
+ * exception that names them all. The camera and ratio helpers work on their arguments alone.
  */
 #include "sss/sss_calculator.h"
 
@@ -17,6 +18,57 @@
 
 constexpr std::size_t kMaxNameFields = 5;
 const char* const kScatteringField = "sss";
+// The name a scattering mesh needs, as the messages show it.
+const char* const kScatteringNameForm = "\"sss_<material>_...\"";
+
+// Keeps a fault for the common exception; "" stands for no fault.
+void addFault(std::vector<std::string>& faults, const std::string& fault)
+{
+    if (!fault.empty()) faults.push_back(fault);
+}
+
+// The faults in the order they were found, as one text. A single fault is returned unchanged.
+std::string joinedFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// What is wrong with the triangle range of a scattering mesh, "" when nothing is.
+// packedTriangles counts the triangles of the meshes before it, triangles its own.
+std::string rangeFault(const qb::MeshDesc& mesh, std::int64_t packedTriangles, std::int64_t triangles,
+                       std::int32_t staticTriangles)
+{
+    const std::string where = "Scattering mesh \"" + mesh.name + "\"";
+    // Without a range there is nothing to compare with the static triangles.
+    if (mesh.vertexKey.indicesCount < 0 || mesh.vertexKey.indicesOffset < 0) return where + " has no index range";
+    // Checked in 64 bits, before the caller narrows the range to 32 bits.
+    if (packedTriangles + triangles > staticTriangles)
+        return where + " lies outside the " + std::to_string(staticTriangles) + " static triangles";
+    return std::string();
+}
+
+// Whether sssMaterialTable() knows the name; like the table, this is case-sensitive.
+bool hasMaterialRow(const std::string& material)
+{
+    const std::vector<SSSMaterialRow>& rows = sssMaterialRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&material](const SSSMaterialRow& row) { return material == row.name; });
+}
+
+// What is wrong with the material a scattering mesh names, "" when nothing is.
+std::string materialFault(const std::string& meshName, const std::string& material)
+{
+    if (hasMaterialRow(material)) return std::string();
+    std::string fault = "Unknown scattering material \"" + material + "\" in mesh \"" + meshName + "\"";
+    // An empty material comes from the shape of the mesh name, not from a misspelt material.
+    if (material.empty()) fault += std::string(", whose name is not of the form ") + kScatteringNameForm;
+    return fault;
+}
 
 }  // namespace
 
@@ -47,6 +99,7 @@
 std::vector<SSSMaterial> scatteringMaterials(const qb::SceneDesc& desc, std::int32_t samplePoints)
 {
     std::vector<SSSMaterial> materials;
+    std::vector<std::string> faults;   // of all scattering meshes, thrown together after the loop
     std::int64_t packedTriangles = 0;  // the triangles of the meshes before the current one
     std::int32_t firstSample = 0;
     for (const qb::MeshDesc& mesh : desc.meshes) {
@@ -55,32 +108,32 @@
         const std::vector<std::string> fields = meshNameFields(mesh.name);
         if (!fields.empty() && fields[0] == kScatteringField) {
             // "sss_apple" has no second underscore and gives the single field "sss", so the
-            // material name is empty, matches no table row, and the lookup below throws.
+            // material name is empty, matches no table row, and is reported as a fault.
             const std::string material = fields.size() > 1 ? fields[1] : std::string();
-            const std::string where = "Scattering mesh \"" + mesh.name + "\"";
-            if (mesh.vertexKey.indicesCount < 0 || mesh.vertexKey.indicesOffset < 0)
-                throw qb::Exception(where + " has no index range", __FILE__, __LINE__);
-            // Checked in 64 bits, before the range is narrowed to 32 bits below.
-            if (packedTriangles + triangles > desc.vertexCountStatic)
-                throw qb::Exception(where + " lies outside the " + std::to_string(desc.vertexCountStatic) +
-                                        " static triangles",
-                                    __FILE__, __LINE__);
-            SSSMaterial m = sssMaterialTable(material, samplePoints);
-            // The table returns raw coefficients; the values computed from them exist only after
-            // this call.
-            m.derive();
-            // If a plain mesh of 6 indices comes before a scattering mesh of 9, the latter gets
-            // firstTriangle 2 and triangleCount 3.
-            m.firstTriangle = static_cast<std::int32_t>(packedTriangles);
-            m.triangleCount = static_cast<std::int32_t>(triangles);
-            m.firstSample = firstSample;
-            firstSample += m.sampleCount;
-            materials.push_back(m);
+            // Both checks always run, so one mesh can add a range fault and a material fault.
+            addFault(faults, rangeFault(mesh, packedTriangles, triangles, desc.vertexCountStatic));
+            addFault(faults, materialFault(mesh.name, material));
+            // After the first fault the list is never returned, so later meshes are only checked.
+            if (faults.empty()) {
+                SSSMaterial m = sssMaterialTable(material, samplePoints);
+                // The table returns raw coefficients; the values computed from them exist only
+                // after this call.
+                m.derive();
+                // If a plain mesh of 6 indices comes before a scattering mesh of 9, the latter
+                // gets firstTriangle 2 and triangleCount 3.
+                m.firstTriangle = static_cast<std::int32_t>(packedTriangles);
+                m.triangleCount = static_cast<std::int32_t>(triangles);
+                m.firstSample = firstSample;
+                firstSample += m.sampleCount;
+                materials.push_back(m);
+            }
         }
-        // Plain meshes advance the position too, because triangle ranges count through the whole
-        // scene. A negative count is ignored here, as only scattering meshes are rejected for it.
+        // Plain and faulty meshes advance the position too, because triangle ranges count through
+        // the whole scene. A negative count is ignored here: the positions after it can only be
+        // too low, so no later mesh is wrongly reported as outside.
         if (triangles > 0) packedTriangles += triangles;
     }
+    if (!faults.empty()) throw qb::Exception(joinedFaults(faults), __FILE__, __LINE__);
     return materials;
 }
 
@@ -106,7 +159,8 @@
 void QB_SSSCalculator::initialize()
 {
     // Must come first: it proves that the scene loader is set and fills materials_, and the array
-    // check uses both.
+    // check uses both. Faults of the scene are therefore thrown without those of the arrays, whose
+    // needed sizes are not known yet.
     prepareScene();
     checkPrecomputedArrays();
     buildKernels();
@@ -120,7 +174,8 @@
     if (!sceneLoader_) throw qb::Exception("[QB_SSSCalculator] No scene loader set", __FILE__, __LINE__);
     materials_ = scatteringMaterials(sceneLoader_->meshInfo(), kSamplePointsPerMaterial);
     if (materials_.empty())
-        throw qb::Exception("[QB_SSSCalculator] The scene has no scattering mesh (a mesh named \"sss_<material>_...\")",
+        throw qb::Exception(std::string("[QB_SSSCalculator] The scene has no scattering mesh (a mesh named ") +
+                                kScatteringNameForm + ")",
                             __FILE__, __LINE__);
     totalSamplePoints_ = 0;
     for (const SSSMaterial& m : materials_) totalSamplePoints_ += m.sampleCount;
@@ -154,13 +209,14 @@
     } arrays[] = {{"triangleSum.dat", triangleSums_, triangleSumWords()},
                   {"triangleWeights.dat", triangleWeights_, triangleWordsPerArray()},
                   {"irradiance.dat", irradiance_, triangleWordsPerArray()}};
-    // An array longer than needed passes; only a short one throws.
+    // An array longer than needed passes; the short ones are gathered and thrown together.
+    std::vector<std::string> faults;
     for (const auto& a : arrays)
         if (a.words.size() < a.needed)
-            throw qb::Exception("[QB_SSSCalculator] " + std::string(a.file) + " holds " +
-                                    std::to_string(a.words.size()) + " words, the scene needs " +
-                                    std::to_string(a.needed),
-                                __FILE__, __LINE__);
+            addFault(faults, std::string(a.file) + " holds " + std::to_string(a.words.size()) +
+                                 " words, the scene needs " + std::to_string(a.needed));
+    if (!faults.empty())
+        throw qb::Exception("[QB_SSSCalculator] " + joinedFaults(faults), __FILE__, __LINE__);
 }
 
 void QB_SSSCalculator::packCamera(const qb::Camera& camera, SSSCameraRecord& record)
